Converting text between cp932 and UTF-8 does far more work than it needs to. Every cp932 text that is read or checked goes through iconv as a whole, with a temporary buffer of over four times its size, although the other direction already uses a lookup table. In that direction, a single emoji or malformed byte throws away the table's work and sends the whole text to iconv. Records and chronicle lines are converted in large numbers, so make both directions fast, with faults costing only their own characters. Converted texts, replacement characters and validity results must stay as they are.

The two directions of this conversion are built differently today. UTF-8 to cp932 tries table_append_cp932 first, which looks each code point up in cp932_of, a table filled from iconv a page of 256 code points at a time. cp932 to UTF-8 has nothing of the kind: cp932_valid and cp932_to_utf8 both call to_utf8().run on the whole text. That matters because the season code decodes chronicle lines one after another with cp932_to_utf8, and fixed-size name fields are read through the same conversion.

The cost sits in converter::run. It allocates a vector of in.size() * 4 + 16 bytes for every call, resets the iconv descriptor, and then loops over the input, with an errno check that tells a full buffer from a fault. For a name of a few bytes, most of the work is setup. cp932_valid pays the same price and then discards the string it has built.

The encoding direction has a second weakness, which is its all-or-nothing rule. table_append_cp932 returns false for any code point that cp932 lacks, for malformed UTF-8 and for anything beyond the Basic Multilingual Plane. It then shrinks out back to its starting size, so everything converted up to that point is lost. utf8_to_cp932 converts the whole text again through run. cp932_line::utf8 is worse: after its own failed table pass it calls utf8_to_cp932, which makes a second failing table pass before iconv starts.

Take the UTF-8 text "年生 a😀b", which is 13 bytes long. Under the present lines, cp932_line::utf8 converts the first four characters, stops at the emoji and drops them. utf8_to_cp932 then does the same again, and run allocates 68 bytes and converts everything a third time. The result is 8 bytes: two two-byte characters, a space, "a", "?" and "b". With the new lines, the same 8 bytes come out of one pass, and iconv sees only the 4 bytes of the emoji.

The rule I want for both directions is therefore that the tables carry the text and iconv handles only what the tables do not hold, one character at a time. That keeps iconv as the authority on the mapping, since it fills the tables and also judges every fault. It also makes run much simpler. It becomes a member named one, which takes a single character, uses a 16-byte array on the stack, and appends either the converted bytes or the replacement string. The E2BIG loop goes away, and with it the need for the cerrno and vector headers.

Handling faults singly gives the same output only if I cut the input where run cuts it today. When encoding, run steps over a fault by calling utf8_next on the rest of the text, so I take the extent of the faulty piece from utf8_next as well. A three-byte overlong form or an encoded surrogate is then still one "?", because utf8_next advances over all three bytes. A truncated sequence at the end still gives one "?" per byte, because utf8_next advances by a single byte there.

When decoding, run skips two bytes if the faulty byte is a lead byte with another byte after it, and one byte otherwise. cp932_cut_length already measures a character in exactly this way, so I put the rule into a small helper, cp932_width, and use it in both places. The decoder then moves by the same width whether the character converts or not.

For the decoding table I index by the character's own code: the byte itself for single bytes, and lead byte times 256 plus the second byte for pairs. Each lead byte gets its own page, and page 0 holds the single bytes. A text touches few pages, so filling them on first use suits this direction as well. I look ASCII up in page 0 instead of copying it directly, so the decoder makes no assumption of its own about what iconv does with those bytes. The table costs another 128 KiB of static storage, which I find acceptable for text that is read all the time.

Two examples show the decoder at its edges. For the bytes 90 C2 81, today's run converts the first pair, fails on the lone lead byte and appends U+FFFD, which makes 6 bytes of UTF-8 in all. The new loop finds the pair in its page. It then sees a width of 1 for the final 81 and finds no entry for it in page 0, so iconv refuses that byte and the same U+FFFD follows. For 81 20 41, both versions give one U+FFFD for the first two bytes and then "A". cp932_valid returns false for both inputs, before and after.

I considered writing "?" straight away whenever the encoding table has no entry, which would avoid iconv for faults altogether. I decided against it because the table covers only the Basic Multilingual Plane and keeps only results of one or two bytes. An iconv implementation may accept a code point outside that range and produce no output for it, and a hard-coded "?" would change that result. Asking iconv about the single character costs little and keeps the behaviour.

Page filling needs the same care for threads in both tables. The present code checks an atomic flag with acquire ordering, takes a mutex, checks the flag again and stores it with release ordering after the page is written. I move this sequence into one small struct, table_pages, and give each table its own instance. Both tables then follow one protocol, and neither holds up the other's first use. The page builders are left with only the work of filling entries.

The encoder writes through a raw pointer into a string that has been resized by the length of the input, so I have to check that faults cannot overrun it. A replacement is one byte for a piece of at least one byte, and a cp932 character takes at most two bytes, whereas any piece that iconv accepts without a table entry is longer than that. The final resize still trims the string to what was written, and text already in a cp932_line before the call stays untouched.

One corner does differ, and only on a system where iconv_open cannot provide cp932 at all. Today a faulty UTF-8 text comes back empty there, whereas the new encoder keeps its ASCII characters, as the table path already does for pure ASCII. Decoding such a system's texts still yields nothing, although cp932_valid would then accept an empty text. The game cannot show its records properly in that state anyway, so I see no reason to add a special case.

Tests should pin down the equality of results, not the speed. Useful cases are a fault at the start, in the middle and at the end of a text in both directions, two faults in a row, and an overlong form and a surrogate for the encoder. For the decoder I would add half-width kana, a lead byte with an invalid second byte, and a lone lead byte at the end. A cp932_line that already holds text and then receives a piece with an emoji should keep its earlier part and gain exactly one "?". Converting every single byte and every valid two-byte code to UTF-8 and comparing it with a direct iconv call would cover every character that the new table holds.

@@ -3,11 +3,9 @@
 #include <iconv.h>
 
 #include <atomic>
-#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -17,39 +15,22 @@
   ~converter() {
     if (cd != (iconv_t)-1) iconv_close(cd);
   }
-  // Converts in; returns false when a byte sequence could not be converted at all.
-  // Unconvertible input is replaced by `bad` and conversion goes on.
-  bool run(std::string_view in, std::string& out, const char* bad, size_t bad_in_step) {
-    out.clear();
+  // Converts `in`, a single character, and appends the result to `out`. When iconv refuses the
+  // character, `bad` is appended in its place and the result is false.
+  bool one(std::string_view in, std::string& out, const char* bad) {
     if (cd == (iconv_t)-1) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    bool clean = true;
-    std::vector<char> buf(in.size() * 4 + 16);
+    char buf[16];  // more than a character takes in either encoding
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    while (src_left > 0) {
-      char* dst = buf.data();
-      size_t dst_left = buf.size();
-      size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-      out.append(buf.data(), buf.size() - dst_left);
-      if (r == (size_t)-1) {
-        if (errno == E2BIG) continue;
-        clean = false;
-        out += bad;
-        size_t step = bad_in_step;
-        if (bad_in_step == 0) {  // UTF-8 input: skip one whole code point
-          size_t i = 0;
-          utf8_next(std::string_view(src, src_left), i);
-          step = i;
-        } else if (src_left >= 2 && cp932_is_lead(static_cast<uint8_t>(*src))) {
-          step = 2;
-        }
-        if (step > src_left) step = src_left;
-        src += step;
-        src_left -= step;
-      }
-    }
-    return clean;
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == (size_t)-1) {
+      out += bad;
+      return false;
+    }
+    out.append(buf, sizeof buf - dst_left);
+    return true;
   }
 };
 
@@ -60,6 +41,12 @@
 converter& to_cp932() {
   thread_local converter c("CP932", "UTF-8");
   return c;
+}
+
+// Bytes of the cp932 character at s[i], well-formed or not: two for a lead byte with a byte after
+// it, else one.
+size_t cp932_width(std::string_view s, size_t i) {
+  return cp932_is_lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
 }  // namespace
@@ -76,63 +63,56 @@
   if (s.size() <= max_bytes) return s.size();  // a lead byte at the end counts as one byte
   size_t i = 0;
   while (i < s.size()) {
-    size_t w = (cp932_is_lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    const size_t w = cp932_width(s, i);
     if (i + w > max_bytes) break;
     i += w;
   }
   return i;
 }
 
-bool cp932_valid(std::string_view s) {
-  std::string out;
-  return to_utf8().run(s, out, "\xEF\xBF\xBD", 1);
-}
-
-std::string cp932_to_utf8(std::string_view s) {
-  std::string out;
-  to_utf8().run(s, out, "\xEF\xBF\xBD", 1);
-  return out;
-}
-
 namespace {
 
+// Which pages of a table of 0x10000 entries are filled. A page is 256 entries, filled the first
+// time a text needs it (a text runs through a few pages only).
+struct table_pages {
+  std::atomic<bool> made[0x100];
+  std::mutex making;
+  void need(uint32_t page, void (*make)(uint32_t)) {
+    if (made[page].load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> hold(making);
+    if (made[page].load(std::memory_order_relaxed)) return;
+    make(page);
+    made[page].store(true, std::memory_order_release);
+  }
+};
+
 // The cp932 form of each code point of the Basic Multilingual Plane, as iconv gives it: one byte
-// (below 0x100), two bytes (lead byte high), or no_cp932. Filled a page of 256 code points at a
-// time, the first time a text needs that page (a text runs through a few pages only).
+// (below 0x100), two bytes (lead byte high), or no_cp932.
 constexpr uint16_t no_cp932 = 0xFFFF;
 uint16_t cp932_of[0x10000];
-std::atomic<bool> cp932_page_made[0x100];
-std::mutex cp932_page_making;
+table_pages cp932_of_pages;
 
 void make_cp932_page(uint32_t page) {
-  std::lock_guard<std::mutex> hold(cp932_page_making);
-  if (cp932_page_made[page].load(std::memory_order_relaxed)) return;
   converter c("CP932", "UTF-8");
   for (uint32_t cp = page << 8; cp < ((page + 1) << 8); ++cp) {
     cp932_of[cp] = no_cp932;
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
     std::string utf8, out;
     utf8_append(utf8, cp);
-    if (!c.run(utf8, out, "", 0)) continue;
+    if (!c.one(utf8, out, "")) continue;
     if (out.size() == 1) cp932_of[cp] = static_cast<uint8_t>(out[0]);
     if (out.size() == 2) cp932_of[cp] = static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
   }
-  cp932_page_made[page].store(true, std::memory_order_release);
-}
-
-// Well-formed UTF-8 of code points that cp932 has, converted through the table and appended to
-// `out`; false (and `out` as it was) for anything else, which goes to iconv with its own handling
-// of faults.
-bool table_append_cp932(std::string_view s, std::string& out) {
+}
+
+// Appends the cp932 form of the UTF-8 text `s` to `out`. The table converts what it holds; any
+// other piece goes to iconv by itself and becomes '?' when iconv refuses it.
+void append_cp932(std::string_view s, std::string& out) {
   const size_t start = out.size();
   out.resize(start + s.size());  // cp932 never takes more bytes than UTF-8
   char* o = out.data() + start;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const size_t n = s.size();
-  auto fail = [&] {
-    out.resize(start);
-    return false;
-  };
   for (size_t i = 0; i < n;) {
     const uint8_t c = p[i];
     if (c < 0x80) {
@@ -140,37 +120,97 @@
       ++i;
       continue;
     }
-    uint32_t cp;
+    uint32_t cp = 0;  // stays 0 for what is malformed or beyond the plane
+    size_t w = 0;
     if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
       cp = (c & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-      i += 2;
+      w = 2;
     } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
       cp = (c & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();  // overlong, surrogate
-      i += 3;
-    } else {
-      return fail();  // malformed, or beyond the plane (cp932 has nothing there)
-    }
-    if (!cp932_page_made[cp >> 8].load(std::memory_order_acquire)) make_cp932_page(cp >> 8);
-    const uint16_t b = cp932_of[cp];
-    if (b == no_cp932) return fail();
+      w = 3;
+      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0;  // overlong, surrogate
+    }
+    if (cp != 0) cp932_of_pages.need(cp >> 8, make_cp932_page);
+    const uint16_t b = cp != 0 ? cp932_of[cp] : no_cp932;
+    if (b == no_cp932) {
+      size_t end = i;
+      utf8_next(s, end);
+      std::string form;  // never longer than the piece it stands for
+      to_cp932().one(s.substr(i, end - i), form, "?");
+      std::memcpy(o, form.data(), form.size());
+      o += form.size();
+      i = end;
+      continue;
+    }
+    i += w;
     if (b >= 0x100) *o++ = static_cast<char>(b >> 8);
     *o++ = static_cast<char>(b & 0xFF);
   }
   out.resize(static_cast<size_t>(o - out.data()));
-  return true;
+}
+
+// The code point of each cp932 character, as iconv gives it, or no_code_point. The index is the
+// single byte, or lead byte << 8 | second byte: page 0 has the single bytes, each lead byte its own.
+constexpr uint16_t no_code_point = 0xFFFF;
+uint16_t code_point_of[0x10000];
+table_pages code_point_of_pages;
+
+void make_code_point_page(uint32_t page) {
+  converter c("UTF-8", "CP932");
+  for (uint32_t code = page << 8; code < ((page + 1) << 8); ++code) {
+    code_point_of[code] = no_code_point;
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string_view in = page == 0 ? std::string_view(bytes + 1, 1) : std::string_view(bytes, 2);
+    std::string utf8;
+    if (!c.one(in, utf8, "") || utf8.empty()) continue;
+    size_t i = 0;
+    const uint32_t cp = utf8_next(utf8, i);
+    if (i == utf8.size() && cp < no_code_point) code_point_of[code] = static_cast<uint16_t>(cp);
+  }
+}
+
+// Appends the UTF-8 form of the cp932 text `s` to `out`, with U+FFFD for each character that
+// iconv refuses; false when there was one.
+bool append_utf8(std::string_view s, std::string& out) {
+  bool clean = true;
+  out.reserve(out.size() + s.size() + s.size() / 2);  // two bytes mostly become three
+  for (size_t i = 0; i < s.size();) {
+    const size_t w = cp932_width(s, i);
+    const uint32_t c = static_cast<uint8_t>(s[i]);
+    const uint32_t code = w == 2 ? (c << 8 | static_cast<uint8_t>(s[i + 1])) : c;
+    code_point_of_pages.need(code >> 8, make_code_point_page);
+    const uint16_t cp = code_point_of[code];
+    if (cp != no_code_point) {
+      utf8_append(out, cp);
+    } else if (!to_utf8().one(s.substr(i, w), out, "\xEF\xBF\xBD")) {
+      clean = false;
+    }
+    i += w;
+  }
+  return clean;
 }
 
 }  // namespace
+
+bool cp932_valid(std::string_view s) {
+  std::string out;
+  return append_utf8(s, out);
+}
+
+std::string cp932_to_utf8(std::string_view s) {
+  std::string out;
+  append_utf8(s, out);
+  return out;
+}
 
 std::string utf8_to_cp932(std::string_view s) {
   std::string out;
-  if (!table_append_cp932(s, out)) to_cp932().run(s, out, "?", 0);
+  append_cp932(s, out);
   return out;
 }
 
 cp932_line& cp932_line::utf8(std::string_view s) {
-  if (!table_append_cp932(s, text_)) text_ += utf8_to_cp932(s);
+  append_cp932(s, text_);
   return *this;
 }
 
